In the component call tests, the plain evaluation builds its input from an invalid range when a component's run is empty and starts at the end of an interleaved line. Such runs are legitimate, so the evaluation should handle them, and a fixed case should cover them.

`Expect` computes `first` as `start * layout.step + layout.offsets[c]` and copies the bytes from `pixels.begin() + first` to `pixels.end()` into the `LineInput`. This is sound while `start` names a real pixel, because every component byte of that pixel lies inside the buffer. An empty run may also start one past the last pixel. In an interleaved layout, any component with a non-zero offset then begins beyond the end of the buffer, so the iterator range is reversed and the behaviour is undefined. In practice the vector constructor probably throws, and the test fails without the library having done anything wrong. The random runs can probably produce this case, but only rarely, so it could surface after a harmless change of seed or standard library.

Take a line of 600 pixels with a step of 4, which is 2400 bytes. For a start of 600 and an offset of 1, the present code gives `first` as 2401, one past `end()`. With `first` limited to `pixels.size()` it becomes 2400, and the copied input is empty. For a start of 599 and an offset of 3, `first` is 2399 either way, so a run that has pixels reads the same bytes as before.

I could return early from `Expect` when `start == end`, but that would be wrong. The `Line` functions of both references record the line number, and clear the error slots after a jump, before they return on a count of 0. Skipping them would make the next line look like a jump and restart the errors. Limiting the index keeps that bookkeeping, and an empty input is safe because no pixel is read when the count is 0.

The case should not depend on a lucky draw, so I want a fixed one: four components in `kCmyk32`, two table and two dot-history, over four lines. On each line a different component has the empty run at `kMaxPixels`, while the others cover the full line. Comparing every plane after every line checks that the empty run prints nothing. For the first three components it also checks that the next line carries on correctly. Only one component is empty per line, so the others still have runs that may share a pass.

@@ -120,8 +120,11 @@
   // whose input byte of pixel x is at pixels[x * step + offset].
   void Expect(size_t c, const std::vector<uint8_t>& pixels, const Layout& layout, int32_t start,
               int32_t end, int32_t line, std::vector<uint8_t>& want) {
-    const size_t first = static_cast<size_t>(start) * static_cast<size_t>(layout.step) +
-                         static_cast<size_t>(layout.offsets[c]);
+    // An empty run at the end of the line has no input: its component's
+    // offset may lie past the buffer.
+    const size_t first =
+        std::min(pixels.size(), static_cast<size_t>(start) * static_cast<size_t>(layout.step) +
+                                    static_cast<size_t>(layout.offsets[c]));
     LineInput input{
         std::vector<uint8_t>(pixels.begin() + static_cast<ptrdiff_t>(first), pixels.end()),
         static_cast<int16_t>(layout.step)};
@@ -253,6 +256,29 @@
   }
 }
 
+// An empty run may start at the very end of the line: its component prints
+// nothing and goes on with the next line as its plain evaluation does.
+TEST(ComponentCall, EmptyRunAtTheLineEndMatchesItsPlainEvaluation) {
+  std::mt19937 rng(611);
+  ComponentJob job({{1, 1, 2, false}, {1, 1, 2, false}, {5, 1, 2, false}, {5, 1, 2, false}}, rng);
+  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(kMaxPixels / 8, 0x69));
+  std::vector<std::vector<uint8_t>> expected = planes;
+  for (int32_t line = 0; line < 4; ++line) {
+    const LineBuffers pixels = RandomLine(rng, kCmyk32, 4);
+    uint8_t* dsts[8] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+    int32_t starts[8] = {};
+    int32_t ends[8] = {kMaxPixels, kMaxPixels, kMaxPixels, kMaxPixels};
+    starts[line] = kMaxPixels;  // another component's run on each line
+    ASSERT_EQ(dotrune::BinarizeComponents(pixels.srcs, dsts, kCmyk32.code, ends, starts, line,
+                                          job.handle()),
+              common::kOk);
+    for (size_t c = 0; c < 4; ++c) {
+      job.Expect(c, pixels.inputs[c], kCmyk32, starts[c], ends[c], line, expected[c]);
+      ASSERT_EQ(planes[c], expected[c]) << "line " << line << " component " << c;
+    }
+  }
+}
+
 // A component with a run beyond the line fails the call: the components
 // before it are halftoned, those after it are not (their errors and line
 // records stay as they were, so the next line restarts them as a jump).
